When a soldier drops to one knee to aim, his far knee hangs in the air while his boots reach lower, so he looks perched rather than kneeling. The kneeling poses should show that knee resting on the ground, with both boots about level with it.

`Skeleton` places both legs purely from the pose angles, and nothing in that leg code consults `kneel`, although the pose carries it to say that the far knee rests on the ground. Take a kneeling pose with `thighA` 78, `kneeA` 96, `thighB` 24 and `kneeB` 120 at scale 1, with the hip at the origin and y pointing down. The far knee lands at y 10.05, but the near toe is at 13.98 and the far toe at 12.88. The figure therefore stands on its near toe, and the knee that should carry him hovers almost 4 units up.

Retuning the angles by hand would fix one pose at a time and leave `kneel` without effect. I prefer to let the flag do what it says: the far knee sets the ground level and the boots follow it. The near foot keeps its x and moves to that level, so its knee has to be solved again, or the shin would change length. `Elbow` already uses the law of cosines for a two-bone limb, but it bends to the low side, whereas this joint must bend forward and up. A small `Knee` helper with the opposite bend is clearer than another option on `Elbow`.

The thigh is drawn thicker than the boot, so I put the boots 0.5 * s below the knee joint. For the same pose that level is 10.55. The near foot goes from (7.36, 12.75) to (7.36, 10.55), its knee moves from (10.76, 2.29) to about (11.0, 0.17), and both leg segments stay 11 long. The near boot lies flat, and the far toe trails behind the ankle at 10.55 instead of pointing down through the ground.

Poses without `kneel` keep their present joints. The bytes from `MakeTroopSprites` do change for kneeling frames, and I still have to check that all three lanes fit their slots without a smaller scale. A test should pin down that, in a kneeling pose, neither boot joint lies more than 0.5 * s below the far knee, that the near thigh and shin keep their lengths, and that a running pose gives the same joints as before.

@@ -106,6 +106,15 @@
   return e;
 }
 
+// Knee of a leg from hip to a planted foot, bent forward.
+Vec Knee(Vec h, Vec f, double thigh, double shin) {
+  Vec d = f - h;
+  double reach = std::clamp(std::hypot(d.x, d.y), 0.01, thigh + shin - 0.01);
+  double a = std::acos(std::clamp((thigh * thigh + reach * reach - shin * shin) / (2 * thigh * reach), -1.0, 1.0));
+  double ang = std::atan2(d.y, d.x) - a;  // bend to the high side
+  return h + Vec{std::cos(ang), std::sin(ang)} * thigh;
+}
+
 Joints Skeleton(const Pose& p, double s) {
   Joints j;
   const double thigh = 11 * s, shin = 11 * s, torso = 14 * s;
@@ -120,6 +129,15 @@
   j.kneeB = j.hip + Down(thigh, p.thighB);
   j.footB = j.kneeB + Down(shin, p.thighB - p.kneeB);
   j.toeB = j.footB + Down(4 * s, p.thighB - p.kneeB + 90);
+  // On one knee, the far knee sets the ground: the near foot is planted flat
+  // at its level and the far boot trails along the ground behind.
+  if (p.kneel) {
+    double sole = j.kneeB.y + 0.5 * s;  // the thigh is thicker than the boot
+    j.footA.y = sole;
+    j.kneeA = Knee(j.hip, j.footA, thigh, shin);
+    j.toeA = j.footA + Vec{4 * s, 0};
+    j.toeB = {j.footB.x - 3.6 * s, sole};
+  }
   // The rifle and the hands on it.
   Vec sh = j.shoulder;
   switch (p.rifle) {
